The rules that the two memory maps must keep are written only in comments, so a wrong address, size or flag still builds and shows up later, at link or run time. The build should stop, naming the broken rule, when either map has:

- a misaligned region
- a region outside every enabled page, or a cached region in a non-cacheable page
- overlapping regions where neither is part of the other
- a part reaching outside its parent
- a host-shared region no larger than the notify service's share, or a second such region
- a page whose size or cacheable attribute contradicts its policy word

Today's tables must build, and the run-time queries must answer as before.

The addresses in gJorvMemMaps are typed by hand, and they depend on each other in ways that only comments record. The comment at kTextSize says that the constants start at 0x71254 past the start of the code and that a larger size needs a new address. The comment above the table says that a region marked C must fall in a cacheable page. The comment in Jorv_memMapInstallHostRegions says that the array has room for one host-shared region. Someone who changes a number has to remember all of this.

The cause is that the tables are plain const objects of class type, so the compiler cannot read their members in a constant expression. A static_assert about a region or a page is therefore impossible as things stand. Every value in the tables is a literal or a constexpr constant, though, so nothing prevents gJorvMemMaps and gJorvMmuPageSizes from being constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files go on using them as they do now.

Take the code size as an example. kTextSize is 463442, which is 0x71252, so the code ends two bytes before the constants at offset 0x71254. If the code grows to 463448 bytes, which is 0x71258, it covers the first four bytes of .const. With the present lines that still compiles, and the overlap is left for the linker or for a running image to reveal. With the new lines, regionsApart finds that the start of .const lies below the end of .text and that neither region is part of the other. It returns FALSE, and the static_assert stops the build with a message about overlap. With 463442 the end is below 0x71254, and the check passes.

The page entries have the same weakness in another form. A page states its size directly, and bit 1 of its policy word states it again. According to the comment at gJorvMmuPageSizes, a large page with policy 0x00030001 is 32 MB. If someone lists such a page as 512 MB, the present lines accept it, and the page lookup then trusts a size that the policy word does not ask for. Under the new lines, pagesMatchPolicy looks up gJorvMmuPageSizes[0][0], gets 32 MB, sees the difference and fails the build. It compares the cacheable attribute with the cacheable bit in the same way.

One alternative is to check the active map when it is selected and to return an error. I decide against it, because Jorv_memMapSelect is documented to return -1 for an unknown id only, and the image boot code ignores its result. A constant table that is wrong is also wrong on every boot, so the build is the right moment to say so. The unit tests already look up the page of a region at run time, so part of this is probably covered there, but a test helps only when somebody runs it before flashing an image.

Another alternative is to derive the values, for example the page size from the policy word. That would remove one duplicate, but the other rules would still need a check, and every page line would have to change. I prefer to leave the table values exactly as they are and to check them.

The page rule should use the same lookup that the firmware uses, otherwise the check could drift from the real answer. Jorv_memMapPageOf itself cannot become constexpr, because the header declares it without that specifier and the header stays as it is. So its body becomes the file-local constexpr function pageOf, and Jorv_memMapPageOf forwards its three arguments to it. The NULL test, the enable bit, the range comparison and the preference for the smaller page stay in that body, so callers get the same results. isPartOf is already local and only needs the specifier.

The overlap rule needs some care at its edges. Two regions that merely touch are fine, so a start address counts as inside another region only when it is below that region's end. Ends are computed in UInt64, so a region near the top of the address space does not wrap. Comparing only start addresses is enough, because when two ranges overlap, the start of one of them lies in the other, and the loops visit every ordered pair. Two regions with the same start are caught too, since the comparison is greater than or equal.

A part of another region is exempt from the overlap rule, because the debug-log objects may lie inside .bss. That exemption would hide a part that sticks out of its parent, so regionsApart first requires the parent index to be valid, to differ from the region itself and to enclose the whole part. The one rule I cannot check is the order of the regions, because an entry carries no id of its own, so the comment about Jorv_MemRegionId order remains a rule for the reader.

For the host-shared region, hostPartFits requires the size to be greater than NOTIFY_SHM_SERVICE_SIZE, which is 0x400. A region of exactly 0x400 bytes would leave the host nothing, so it is refused as well. The function also counts such regions and accepts one at most, which matches the single extra slot in the regions array. The comment there now points to the check.

Each group of related rules gets its own function and its own static_assert, so the message names the rules of the group that is broken. everyMap applies such a function to each entry up to JORV_MEMMAP_COUNT, which means that a further map would be checked without extra lines. These functions contain loops, so they need C++14 or later, and I still have to confirm that the flags of both the target and the host build allow it.

The first thing to confirm is that both present maps compile, since that shows the rules agree with the tables. The existing tests for Jorv_memMapPageOf and Jorv_memRegionCapacity should pass without modification, because they also pin the forwarding function. A static_assert failure cannot be expressed as an ordinary unit test, so I would try each rule once by hand, for instance with kTextSize at 463448, and check that the expected message appears.

@@ -29,7 +29,8 @@
 constexpr UInt32 kIntGatesSize = 16U;
 constexpr UInt32 kVecsSize = 320U;
 // 463442 is 0x71252, so .const starts at the next multiple of 4, 0x71254 past the start of the
-// code, in both maps. A larger size here needs a new .const address.
+// code, in both maps. A size that reaches past it needs a new .const address; the build stops at
+// regionsApart until it has one.
 constexpr UInt32 kTextSize = 463442U;
 constexpr UInt32 kConstSize = 62853U;
 // 0x47C520 bytes: added to 0x8F800000 this gives 0x8FC7C520, where .data starts, so .bss has no
@@ -70,7 +71,7 @@
 
 // Indexed by page kind, then by bit 1 of the policy word: a large page with 0x00030001 has the bit
 // clear and is 32 MB, one with 0x00000003 is 512 MB.
-const UInt32 gJorvMmuPageSizes[3][2] = {
+constexpr UInt32 gJorvMmuPageSizes[3][2] = {
     {32U * MB, 512U * MB}, /* large */
     {128U * KB, 256U * KB}, /* medium */
     {4U * KB, 16U * KB},    /* small */
@@ -78,8 +79,9 @@
 
 // Regions stand in the order of Jorv_MemRegionId, because parent values and the capacity query use
 // that id as the index; pages may stand in any order. A region marked C must fall in a cacheable
-// page, so moving a region can mean changing the pages too.
-const Jorv_MemMap gJorvMemMaps[JORV_MEMMAP_COUNT] = {
+// page, so moving a region can mean changing the pages too. The maps are constexpr so that the
+// static_asserts further down can check their addresses, sizes, flags and policy words.
+constexpr Jorv_MemMap gJorvMemMaps[JORV_MEMMAP_COUNT] = {
     {
         "zerb_jorvex_512M",
         {
@@ -165,7 +167,8 @@
 {
     const Jorv_MemMap *map = Jorv_memMapActive();
     // A host-shared region takes two entries and the others one, so the extra slot allows for
-    // exactly one host-shared region per map. A second one needs a larger array.
+    // exactly one host-shared region per map. A second one needs a larger array; hostPartFits
+    // stops the build on it.
     Jorv_HostMemRegion regions[JORV_MEMREGION_COUNT + 1U];
     UInt32 n = 0U;
     for (UInt32 i = 0U; i < JORV_MEMREGION_COUNT; i++) {
@@ -197,7 +200,9 @@
     (void)Jorv_hostMemSetRegions(regions, n);
 }
 
-const Jorv_MmuPage *Jorv_memMapPageOf(const Jorv_MemMap *map, UInt32 virtAddr, UInt32 size)
+namespace {
+/* The lookup behind Jorv_memMapPageOf, usable at compile time as well. */
+constexpr const Jorv_MmuPage *pageOf(const Jorv_MemMap *map, UInt32 virtAddr, UInt32 size)
 {
     if (NULL == map) {
         return NULL;
@@ -220,10 +225,9 @@
     return best;
 }
 
-namespace {
 /* Whether region `id` is `ancestor` or lies (through its parents) inside it.
  * The walk is bounded: a parent loop in a table ends it. */
-Bool isPartOf(const Jorv_MemMap *map, UInt32 id, UInt32 ancestor)
+constexpr Bool isPartOf(const Jorv_MemMap *map, UInt32 id, UInt32 ancestor)
 {
     // JORV_MEMREGION_NO_PARENT is beyond the count, so it ends the walk at a region without a
     // parent.
@@ -235,7 +239,98 @@
     }
     return FALSE;
 }
+
+/* Each region is aligned and lies whole in an enabled page, a cacheable one
+ * when the region is marked cached. */
+constexpr Bool regionsPlaced(const Jorv_MemMap &map)
+{
+    for (UInt32 i = 0U; i < JORV_MEMREGION_COUNT; i++) {
+        const Jorv_MemRegion &r = map.regions[i];
+        const Jorv_MmuPage *p = pageOf(&map, r.addr, r.size);
+        if ((0U != (r.addr % r.align)) || (NULL == p) ||
+            ((0U != (r.flags & JORV_MEMREGION_F_CACHED)) && (FALSE == p->cacheable))) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* A part lies whole inside its parent; other regions share no byte. */
+constexpr Bool regionsApart(const Jorv_MemMap &map)
+{
+    for (UInt32 i = 0U; i < JORV_MEMREGION_COUNT; i++) {
+        const Jorv_MemRegion &r = map.regions[i];
+        const UInt64 end = static_cast<UInt64>(r.addr) + r.size;
+        if (JORV_MEMREGION_NO_PARENT != r.parent) {
+            if ((r.parent >= JORV_MEMREGION_COUNT) || (r.parent == i)) {
+                return FALSE;
+            }
+            const Jorv_MemRegion &parent = map.regions[r.parent];
+            if ((r.addr < parent.addr) || (end > static_cast<UInt64>(parent.addr) + parent.size)) {
+                return FALSE;
+            }
+        }
+        // Of two overlapping regions, one starts inside the other, so the starts are enough.
+        for (UInt32 j = 0U; j < JORV_MEMREGION_COUNT; j++) {
+            const UInt32 start = map.regions[j].addr;
+            if ((start >= r.addr) && (start < end) && !isPartOf(&map, j, i) && !isPartOf(&map, i, j)) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
+/* What Jorv_memMapInstallHostRegions relies on: at most one host-shared
+ * region, with room for the host after the notify service's part. */
+constexpr Bool hostPartFits(const Jorv_MemMap &map)
+{
+    UInt32 shared = 0U;
+    for (UInt32 i = 0U; i < JORV_MEMREGION_COUNT; i++) {
+        if (0U != (map.regions[i].flags & JORV_MEMREGION_F_HOST_SHARED)) {
+            shared++;
+            if (map.regions[i].size <= NOTIFY_SHM_SERVICE_SIZE) {
+                return FALSE;
+            }
+        }
+    }
+    return shared <= 1U;
+}
+
+/* The size and the cacheable attribute of each page are those of its policy word. */
+constexpr Bool pagesMatchPolicy(const Jorv_MemMap &map)
+{
+    for (UInt32 i = 0U; i < JORV_MMU_NUM_PAGES; i++) {
+        const Jorv_MmuPage &p = map.pages[i];
+        const UInt32 larger = (0U != (p.policy & JORV_MMU_POLICY_LARGER_SIZE)) ? 1U : 0U;
+        const Bool cacheable = (0U != (p.policy & JORV_MMU_POLICY_CACHEABLE));
+        if ((p.size != gJorvMmuPageSizes[p.kind][larger]) || (p.cacheable != cacheable)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+constexpr Bool everyMap(Bool (*rule)(const Jorv_MemMap &map))
+{
+    for (UInt32 m = 0U; m < JORV_MEMMAP_COUNT; m++) {
+        if (!rule(gJorvMemMaps[m])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+static_assert(everyMap(regionsPlaced), "a region is misaligned, in no enabled page, or cached in a non-cacheable page");
+static_assert(everyMap(regionsApart), "regions overlap, or a part reaches outside its parent");
+static_assert(everyMap(hostPartFits), "a map has a second host-shared region, or one without room for the host");
+static_assert(everyMap(pagesMatchPolicy), "a page's size or cacheable attribute contradicts its policy word");
 } // namespace
+
+const Jorv_MmuPage *Jorv_memMapPageOf(const Jorv_MemMap *map, UInt32 virtAddr, UInt32 size)
+{
+    return pageOf(map, virtAddr, size);
+}
 
 UInt32 Jorv_memRegionCapacity(const Jorv_MemMap *map, UInt32 id)
 {
